PictureDimensionsFromBytes reads the picture size from classic TIFF files but finds no known signature in BigTIFF files, the variant with 64-bit offsets. A BigTIFF file that claims a huge picture therefore passes the early size check as a file of unknown size.

Read the width and height of BigTIFF files in both byte orders, with the two tags stored as SHORT, LONG or LONG8. Report a LONG8 size beyond 32 bits as the largest 32-bit number. A BigTIFF header whose offset size is not 8, or whose reserved field is not zero, gives no size. Classic TIFF results must not change.

The dispatch in PictureDimensionsFromBytes knows two TIFF signatures, kTiffLittleSignature with the bytes I, I, 42, 0 and kTiffBigSignature with M, M, 0, 42. BigTIFF uses the same byte-order marks but the number 43, so neither comparison matches. The PSD check after them does not match either, and the function returns nullopt.

That matters because of what the reader is for. It exists so that a small file with an enormous claimed size is refused before a decoder allocates memory. The picture decoder passes the reader's answer on as it is, so for BigTIFF it has no size to judge. BigTIFF is also the format that people choose for very large pictures, which makes it an awkward one to miss.

Adding 43 to the signatures and calling the present TiffDimensions is not enough. In BigTIFF, bytes 4 and 5 hold the offset size and bytes 6 and 7 are reserved, while the directory offset is a 64-bit number at byte 8. The directory opens with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, because its value count and its value field both grow from 4 to 8 bytes.

The walk itself is the same in both variants: find the directory, step through the entries, and stop once tags 256 and 257 are both known. A second function with its own loop would repeat the tag test, the zero-count test and the cut-off test, and the two copies could drift apart. I prefer one loop that takes the differing sizes from a small TiffLayout value. The position of an entry's value then follows as 4 plus the offset size, which is 8 for classic files and 12 for BigTIFF.

The number reader needs to grow as well, since ReadNumber builds its result in 32 bits. Widening its return type would push 64-bit results into all the places that store a 32-bit optional. Instead I move the bounds check and the byte loop into ReadWide, which returns 64 bits, and keep ReadNumber as a narrow form on top of it for numbers of at most 4 bytes. The bounds check stays in one place, and existing calls to ReadNumber keep their types and their results.

The comment above ReadNumber says that 64-bit offsets keep an offset read from the file plus a size from wrapping. That reasoning holds for 32-bit offsets only, so the comment has to change. The check itself is already suitable for any offset: it compares `at` with the size of the bytes first, and then subtracts instead of adding. An offset of 2^64 - 1 simply gives nullopt.

The additions inside the walk need their own argument. The entry count is read at the directory offset, and if that read fails the function returns, so from there on the offset is known to lie inside the bytes. Each further entry is reached only after the previous one had a readable tag, type and count. The entry position therefore never gets more than one entry past the end of the bytes, and the sums stay far from the 64-bit limit.

The same rule bounds the loop. A BigTIFF file may claim 2^64 - 1 entries, but the walk returns nullopt at the first entry whose tag, type or count is cut off. The work is thus limited by the number of bytes passed in and not by the claimed count. The loop index does have to become 64-bit, because a 32-bit index compared with a 64-bit count could start again from zero.

LONG8, type 16, is the one new value type. I accept it only when the layout has 8-byte offsets, so a classic entry with type 16 is still skipped as it is today. SHORT and LONG stay valid in BigTIFF and are read from the start of the value field, with 2 and 4 bytes, just as the classic branch reads them.

A LONG8 can hold a number that neither a SHORT nor a LONG can, and PictureDimensions could carry it, since its fields are 64-bit. Callers probably multiply width by height, though, and two sizes of at most 32 bits always have a product that fits in 64 bits. Returning nullopt for larger values would be worse, because an absurd claim would look like an unknown file. I therefore cap the value at UINT32_MAX, which still reads as a huge picture and leaves Both as it is.

The BigTIFF header also has two fields to verify before the walk. The offset size has to be 8 and the field after it has to be 0; with anything else, the positions that follow cannot be trusted. A separate BigTiffDimensions does this and then calls TiffDimensions with the kBigTiff layout. Comparing the optional directly also covers a header that is cut off, because an empty optional is unequal to any number.

Take a little-endian file that starts with I, I, 43, 0, then the offset size 8, a zero field and the directory offset 16. The entry count 2 stands at byte 16, so the entries begin at bytes 24 and 44. The first is tag 256 as LONG8 with the value 100000 at byte 36, and the second is tag 257 as LONG with the value 50000 at byte 56. Today the result is nullopt. With the new walk it is 100000 by 50000, provided that at least 60 bytes are passed; with 59 bytes the height cannot be read and the result is nullopt again.

If the width in that file is 4294967297 instead, the capped width is 4294967295, while a plain cast to 32 bits would report 1 and hide the claim entirely. For a classic file with its directory at byte 8, the first entry is still at byte 10 and its value at byte 18, because the kClassicTiff layout gives a 2-byte entry count, 12-byte entries and a value 8 bytes into the entry.

Tests should pin down both byte orders, each of the three value types, the capped width, an offset size other than 8, a nonzero reserved field, and a directory offset near 2^64. One case should claim the largest possible entry count over a short directory and expect nullopt. Another should give a classic file an entry of type 16 and expect that it is still ignored. The present classic TIFF cases should pass unchanged, which checks that the shared walk keeps their results.

@@ -11,16 +11,25 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Every read goes through these: nullopt when the number does not lie wholly inside the bytes.
-// Offsets are 64-bit so that an offset read from the file plus a size cannot wrap.
+// `at` is compared with the size before anything is added to it, so any 64-bit offset read from
+// the file may be passed. `width` is at most 8 bytes.
+std::optional<std::uint64_t> ReadWide(Bytes bytes, std::uint64_t at, std::size_t width,
+                                      bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint64_t byte = bytes[at + i];
+    value |= bigEndian ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
+  }
+  return value;
+}
+
+// The same for a number of at most 4 bytes.
 std::optional<std::uint32_t> ReadNumber(Bytes bytes, std::uint64_t at, std::size_t width,
                                         bool bigEndian) {
-  if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const std::uint32_t byte = bytes[at + i];
-    value |= bigEndian ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
-  }
-  return value;
+  const std::optional<std::uint64_t> value = ReadWide(bytes, at, width, bigEndian);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::uint32_t> Big16(Bytes bytes, std::uint64_t at) {
@@ -51,6 +60,12 @@
 std::uint64_t Magnitude(std::uint32_t field) {
   const std::int64_t value = static_cast<std::int32_t>(field);
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// A 64-bit size capped to 32 bits: still a huge claim, and width times height fits in 64 bits.
+std::optional<std::uint32_t> Saturated(std::optional<std::uint64_t> value) {
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, UINT32_MAX));
 }
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -60,6 +75,8 @@
 constexpr std::array<std::uint8_t, 2> kJpegSignature = {0xFF, 0xD8};
 constexpr std::array<std::uint8_t, 4> kTiffLittleSignature = {'I', 'I', 42, 0};
 constexpr std::array<std::uint8_t, 4> kTiffBigSignature = {'M', 'M', 0, 42};
+constexpr std::array<std::uint8_t, 4> kBigTiffLittleSignature = {'I', 'I', 43, 0};
+constexpr std::array<std::uint8_t, 4> kBigTiffBigSignature = {'M', 'M', 0, 43};
 constexpr std::array<std::uint8_t, 4> kPsdSignature = {'8', 'B', 'P', 'S'};
 
 // IHDR must be the first chunk; its width and height follow the chunk's length and type.
@@ -154,33 +171,65 @@
   }
 }
 
-// Tags 256 (width) and 257 (height) of the first directory, SHORT or LONG, in the file's order.
-std::optional<PictureDimensions> TiffDimensions(Bytes bytes, bool bigEndian) {
+// The sizes in which classic TIFF and BigTIFF differ. An entry is a 16-bit tag, a 16-bit type,
+// a value count and a value field in both.
+struct TiffLayout {
+  std::uint64_t directoryAt;    // where the header holds the first directory's offset
+  std::size_t offsetBytes;      // an offset, an entry's value count and its value field
+  std::size_t entryCountBytes;  // the number of entries that opens a directory
+  std::uint64_t entryBytes;     // a whole entry
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20};
+
+// Tags 256 (width) and 257 (height) of the first directory, SHORT or LONG, or LONG8 in BigTIFF,
+// in the file's order.
+std::optional<PictureDimensions> TiffDimensions(Bytes bytes, const TiffLayout& layout,
+                                                bool bigEndian) {
   constexpr std::uint32_t kWidthTag = 256;
   constexpr std::uint32_t kHeightTag = 257;
   constexpr std::uint32_t kShortType = 3;
   constexpr std::uint32_t kLongType = 4;
-  constexpr std::uint64_t kEntryBytes = 12;
-  const std::optional<std::uint32_t> directory = ReadNumber(bytes, 4, 4, bigEndian);
+  constexpr std::uint32_t kLong8Type = 16;
+  const std::optional<std::uint64_t> directory =
+      ReadWide(bytes, layout.directoryAt, layout.offsetBytes, bigEndian);
   if (!directory) return std::nullopt;
-  const std::optional<std::uint32_t> entries = ReadNumber(bytes, *directory, 2, bigEndian);
+  const std::optional<std::uint64_t> entries =
+      ReadWide(bytes, *directory, layout.entryCountBytes, bigEndian);
   if (!entries) return std::nullopt;
+  // The directory's offset now lies inside the bytes, and the walk ends at the first entry that
+  // does not, so no position below can wrap, whatever number of entries the file claims.
+  const std::uint64_t firstEntry = *directory + layout.entryCountBytes;
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
-  for (std::uint32_t i = 0; i < *entries && !(width && height); ++i) {
-    const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * kEntryBytes;
+  for (std::uint64_t i = 0; i < *entries && !(width && height); ++i) {
+    const std::uint64_t entry = firstEntry + i * layout.entryBytes;
+    const std::uint64_t valueAt = entry + 4 + layout.offsetBytes;
     const std::optional<std::uint32_t> tag = ReadNumber(bytes, entry, 2, bigEndian);
     const std::optional<std::uint32_t> type = ReadNumber(bytes, entry + 2, 2, bigEndian);
-    const std::optional<std::uint32_t> count = ReadNumber(bytes, entry + 4, 4, bigEndian);
+    const std::optional<std::uint64_t> count =
+        ReadWide(bytes, entry + 4, layout.offsetBytes, bigEndian);
     if (!tag || !type || !count) return std::nullopt;  // the directory is cut off
     if ((*tag != kWidthTag && *tag != kHeightTag) || *count == 0) continue;
     std::optional<std::uint32_t> value;
-    if (*type == kShortType) value = ReadNumber(bytes, entry + 8, 2, bigEndian);
-    if (*type == kLongType) value = ReadNumber(bytes, entry + 8, 4, bigEndian);
+    if (*type == kShortType) value = ReadNumber(bytes, valueAt, 2, bigEndian);
+    if (*type == kLongType) value = ReadNumber(bytes, valueAt, 4, bigEndian);
+    if (*type == kLong8Type && layout.offsetBytes == 8) {
+      value = Saturated(ReadWide(bytes, valueAt, 8, bigEndian));
+    }
     if (!value) continue;
     (*tag == kWidthTag ? width : height) = value;
   }
   return Both(width, height);
+}
+
+// A BigTIFF header states its offset size, which must be 8, and then a reserved zero, before the
+// first directory's offset.
+std::optional<PictureDimensions> BigTiffDimensions(Bytes bytes, bool bigEndian) {
+  if (ReadNumber(bytes, 4, 2, bigEndian) != 8u) return std::nullopt;
+  if (ReadNumber(bytes, 6, 2, bigEndian) != 0u) return std::nullopt;
+  return TiffDimensions(bytes, kBigTiff, bigEndian);
 }
 
 }  // namespace
@@ -192,8 +241,10 @@
   }
   if (StartsWith(bytes, kBmpSignature)) return BmpDimensions(bytes);
   if (StartsWith(bytes, kJpegSignature)) return JpegDimensions(bytes);
-  if (StartsWith(bytes, kTiffLittleSignature)) return TiffDimensions(bytes, false);
-  if (StartsWith(bytes, kTiffBigSignature)) return TiffDimensions(bytes, true);
+  if (StartsWith(bytes, kTiffLittleSignature)) return TiffDimensions(bytes, kClassicTiff, false);
+  if (StartsWith(bytes, kTiffBigSignature)) return TiffDimensions(bytes, kClassicTiff, true);
+  if (StartsWith(bytes, kBigTiffLittleSignature)) return BigTiffDimensions(bytes, false);
+  if (StartsWith(bytes, kBigTiffBigSignature)) return BigTiffDimensions(bytes, true);
   // Height before width, big-endian, after the version and the reserved bytes.
   if (StartsWith(bytes, kPsdSignature)) return Both(Big32(bytes, 18), Big32(bytes, 14));
   return std::nullopt;
